When TMcuScorer rejects an intact photo, its exception says too little to act on. One message covers a failed load, data errors and a missing offset map. The others do not say how many warnings libjpeg gave, which MCU has no offset entry, or which two picture sizes disagree. Each rejection should state the specific cause with the figures the scorer already has, plus the byte size of the file, so that a bad test photo can be told from a decoder fault without a debugger. The exception type, the accepted photos and the existing wording at the start of each message should stay.

The constructor of TMcuScorer checks the intact photo at five points and throws std::runtime_error at each of them. Only the first check, where libjpeg cannot decode the photo at all, passes on a detail, namely ref.Error. The other four throw a fixed sentence, although the values that led to the decision are in local variables or members at that moment.

The check on our own decoder loses the most. Its condition is result != jrOK || image.DataErrors || !image.Offsets, and all three cases end in the same text, "our decoder does not decode the intact photo cleanly". A result code points to a load failure, data errors point to the entropy-coded data, and a missing offset map points to how the load is requested. These call for different next steps, so I want the message to separate them. I report the first cause in the order of the condition, because a missing map after a failed load is probably only a consequence of that failure.

For data errors I add image.DecodedPercent(), which the parser declares as a const member. It gives a rough idea of whether a little or most of the picture is lost. I call it only when result is jrOK, so a frame has probably been parsed by then, and it runs only when the constructor is about to throw anyway.

The offset map check throws at the first missing entry and names no position. Take a 640x480 photo with 16x16 MCUs, which is a grid of 40 by 30, and suppose that every entry from column 12, row 7 onwards is absent. Today the message is "the intact photo's offset map misses an MCU". With the new code the same text is followed by ": 908 of 1200 missing, the first at column 12, row 7" and the file size. The total matters as much as the position, since one stray hole and a lost remainder suggest different faults.

I could count the missing entries inside the existing loop and throw after it, but then the loop would have to skip the fields of absent entries and carry two extra variables. It is simpler to keep the throw at the first miss and let a helper walk the map once more for the text. The second walk costs nothing for a good photo, because it happens only on rejection. Columns and rows count from 0, as in the loop, so the numbers can be passed straight to Entry.

The size check also merges two situations: our decoder hands over no bitmap, or it hands over one whose width or height differs. If libjpeg gives 641x480 and we give 640x480, the text today is only "our decoder renders the intact photo at another size". It will continue with ": 640x480 instead of 641x480". When the bitmap is null, the detail says "no picture instead of 641x480", and the null pointer must not be dereferenced while the message is built, so the choice is made on ours first.

For libjpeg's warnings I add the number from ref.Warnings, with the singular form for one. I also append ref.Error when it is not empty. Whether LibjpegDecode fills that field for a mere warning still has to be checked, which is why the text must read well without it.

All five messages end with the byte size of the intact file. The tests build a scorer directly from an encoded photo, for instance one per restart kind and interval, and the size helps to tell those inputs apart. It also exposes an input of 0 bytes, which would mean that the encoding step before the scorer delivered nothing. A single function that joins reason, detail and size keeps the five places alike. I mark it [[noreturn]], so the compiler knows that the pointer e is valid after the check in the loop, just as it does with a plain throw.

Compatibility is simple to keep. The conditions do not change, so the same photos are accepted and the same ones are rejected, in the same order and with std::runtime_error as the header promises. Each existing sentence stays at the start of its message, so a test that looks for that text as a substring still passes. Only a comparison with the complete old text would notice, and that difference is the purpose of the change. Scores and tile means are not affected.

A test should pin down the parts that are easy to provoke. An empty Bytes should raise a message that contains "file of 0 bytes". A photo with damaged scan data should be rejected either for libjpeg's warnings, with a count above 0, or by one of the later checks with its own detail. The offset map and size cases need a decoder fault to occur, so they are harder to reach from outside, and I would review those texts by reading them.

@@ -13,6 +13,7 @@
 #include <cmath>
 #include <memory>
 #include <stdexcept>
+#include <string>
 
 #include "base/stream.h"
 #include "jpeg/image.h"
@@ -27,6 +28,43 @@
 struct TRect32 {
   int32_t X0, Y0, X1, Y1;
 };
+
+// Raises the constructor's error: the reason, the figures behind it, and the size of the file,
+// which helps to tell several photos apart and shows an empty one at once.
+[[noreturn]] void Refuse(const Bytes& intact, const std::string& reason, const std::string& detail) {
+  throw std::runtime_error(reason + ": " + detail + " (file of " + std::to_string(intact.size()) + " bytes)");
+}
+
+std::string SizeText(int32_t width, int32_t height) { return std::to_string(width) + "x" + std::to_string(height); }
+
+// The number of libjpeg's warnings, with its text when it left one.
+std::string WarningText(const RefImage& ref) {
+  std::string text = std::to_string(ref.Warnings) + (ref.Warnings == 1 ? " warning" : " warnings");
+  if (!ref.Error.empty()) text += ", " + ref.Error;
+  return text;
+}
+
+// Why our decoder's load does not count as clean. Only the first cause is told: a missing offset
+// map after a failed load says nothing new.
+std::string LoadFault(const TkelJpegImage& image, int result) {
+  if (result != jrOK) return "result code " + std::to_string(result);
+  if (image.DataErrors) return "data errors, " + std::to_string(image.DecodedPercent()) + " per cent decoded";
+  return "no offset map";
+}
+
+// How many MCUs the offset map misses, and the first of them (column and row count from 0). One
+// stray MCU and a lost remainder of the picture have different causes.
+std::string MissingMCUs(const TkelOffsets& offsets, int32_t cols, int32_t rows) {
+  int64_t missing = 0;
+  std::string first;
+  for (int32_t row = 0; row < rows; ++row)
+    for (int32_t col = 0; col < cols; ++col) {
+      const TkelOffsetEntry* e = offsets.Entry(col, row);
+      if (e && e->Valid) continue;
+      if (missing++ == 0) first = "column " + std::to_string(col) + ", row " + std::to_string(row);
+    }
+  return std::to_string(missing) + " of " + std::to_string(int64_t(cols) * rows) + " missing, the first at " + first;
+}
 
 // RGB bytes from libjpeg's output (grey expanded).
 Bytes ToRgb(const RefImage& ref) {
@@ -71,8 +109,8 @@
   const RefImage ref = LibjpegDecode(intact);
   // Warnings count as failure too, so the reference always comes from a decode libjpeg did not
   // complain about.
-  if (!ref.Ok) throw std::runtime_error("libjpeg cannot decode the intact photo: " + ref.Error);
-  if (ref.Warnings != 0) throw std::runtime_error("libjpeg warns about the intact photo");
+  if (!ref.Ok) Refuse(intact, "libjpeg cannot decode the intact photo", ref.Error);
+  if (ref.Warnings != 0) Refuse(intact, "libjpeg warns about the intact photo", WarningText(ref));
   width_ = ref.Width;
   height_ = ref.Height;
   reference_ = ToRgb(ref);
@@ -84,7 +122,7 @@
   // Our decoder must load without error and leave an offset map, which supplies the MCU byte
   // ranges below.
   if (result != jrOK || image.DataErrors || !image.Offsets)
-    throw std::runtime_error("our decoder does not decode the intact photo cleanly");
+    Refuse(intact, "our decoder does not decode the intact photo cleanly", LoadFault(image, result));
   mcuWidth_ = image.MCUWidth;
   mcuHeight_ = image.MCUHeight;
   cols_ = image.MCUsPerRow;
@@ -94,7 +132,8 @@
   for (int32_t row = 0; row < rows_; ++row)
     for (int32_t col = 0; col < cols_; ++col) {
       const TkelOffsetEntry* e = image.Offsets->Entry(col, row);
-      if (!e || !e->Valid) throw std::runtime_error("the intact photo's offset map misses an MCU");
+      if (!e || !e->Valid)
+        Refuse(intact, "the intact photo's offset map misses an MCU", MissingMCUs(*image.Offsets, cols_, rows_));
       const size_t i = size_t(row) * cols_ + col;
       first_[i] = size_t(e->StartByte);
       // The end is read as a position past the MCU's last bit: with EndBit 0 no bit of EndByte
@@ -105,7 +144,9 @@
   // Our decoder's own difference to libjpeg, per 8x8 area and channel.
   const std::unique_ptr<TBitmap32> ours = image.TakeBitmap();
   if (!ours || ours->Width() != width_ || ours->Height() != height_)
-    throw std::runtime_error("our decoder renders the intact photo at another size");
+    Refuse(intact, "our decoder renders the intact photo at another size",
+           (ours ? SizeText(ours->Width(), ours->Height()) : std::string("no picture")) + " instead of " +
+               SizeText(width_, height_));
   // Sized for every tile: TileIndex(0, height+7) is tile rows times tiles per row times 3. A 20x12
   // picture has 2 rows of 3 tiles, so 18 floats.
   ourTiles_.assign(TileIndex(0, height_ + 7), 0.0f);
